A date written with a leap second, such as 23:59:60 UTC on 31 December 2016, is treated as an impossible date today, although it is a correct UTC time. A certificate that carries one in its validity period fails with a DERError, and other readers of ASN.1 times get no value. Please accept 23:59:60 on 30 June and 31 December from 1972 onwards, and read it as midnight at the start of the next day, because the system clock has no leap seconds of its own. Any other time with second 60 or above must stay unreadable.

parse14() takes the fourteen digits of a date and rejects any field that is out of range. The test for the seconds is second > 59, with no exception, so second 60 always gives std::nullopt. That is right for almost every such text, but UTC does have minutes with a second 60. When a leap second is inserted, the last minute of the day runs to 23:59:60, and a signer or a server that stamps its output in that second can write it truthfully.

The effect depends on who asks. The file comment says that an unreadable date stays an absent value up to validity(), which turns it into a DERError, so one such date makes the whole validity period unreadable. asn1Time() is also used for the update and revocation times of a CRL, for OCSP times and for the signing time of a signature. There the caller gets an absent value for a time that was in fact stated correctly. The case is rare, but the fix is small and belongs where the fields are checked.

Simply raising the limit to second > 60 would be too generous. It would accept 00:00:60 on 1 January 2024, which cannot be a leap second in UTC. I therefore keep 59 as the normal limit and ask a separate predicate, isLeapSecond(), only when the second is above it. The predicate requires hour 23, minute 59 and second 60, on 30 June or 31 December, in 1972 or later. Leap seconds have been inserted only on those two days of the year, and the first came in 1972.

A table of the days that really had a leap second would be stricter, but I do not want one here. It would have to grow with each announcement, and a build older than the announcement would refuse a correct time. The price is that 23:59:60 on 31 December 2024 is accepted although no leap second was inserted then. That is harmless, since it is read as the midnight that follows.

The value needs a decision too, because the system clock counts every day as 86400 seconds and has no separate slot for second 60. I could clamp it to 59 or let it carry into the next day. Carrying is the usual POSIX convention, and the existing sum already does it: 23 * 3600 + 59 * 60 + 60 is exactly 86400. No arithmetic has to change, but I add a comment there, so that nobody later takes the carry for an oversight.

For the digits 20161231235960, the present condition sees second equal to 60 and returns std::nullopt. With the new check isLeapSecond() is true, daysFromCivil() gives 17166 for the day, and the sum is 17166 * 86400 + 86400 = 1483228800. That is the same count as for 20170101000000. For 20240101000060 the result is std::nullopt both before and after, because the hour is not 23.

The order of the checks matters a little. The month, day, hour and minute are still tested first, so isLeapSecond() is only reached with a real date, although it would be safe without that. The predicate looks at the time as it is written and treats it as UTC, which is how parse14() reads its text. A far-future leap second, such as 23:59:60 on 31 December 9999, should need nothing extra, since the count goes on to the saturation described in the comment below the sum.

Tests should pin down that 23:59:60 on 31 December 2016 and on 30 June 2015 equals midnight of the following day, in both time forms. They should also pin the refusals: second 61 on those days, second 60 at another hour or minute, second 60 at the end of March, and 23:59:60 on 31 December 1971. It still has to be checked that no existing test expects a genuine leap second to be absent; cases with second 60 at some other time of day are unaffected.

@@ -2,8 +2,8 @@
  * Reads the two dates of a certificate's validity period and turns them into system clock times.
  * validity() walks the DER fields to the period, asn1Time() brings either time form to fourteen
  * digits, and parse14() checks these and counts the seconds since 1970 without using the C
- * library's calendar. An unreadable date is an absent value up to validity(), which turns it into
- * a DERError.
+ * library's calendar. A leap second, 23:59:60, is read as midnight at the start of the next day. An
+ * unreadable date is an absent value up to validity(), which turns it into a DERError.
  */
 #include "foundation/CertificateValidity.h"
 
@@ -41,6 +41,18 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Whether the UTC time is 23:59:60 on a day that can end with a leap second. They have been
+// inserted only at the end of June and of December, the first one in 1972.
+//
+// The days that really had one are not listed here: such a table would grow with each
+// announcement, and an older build would refuse a correct time.
+bool isLeapSecond(std::int64_t y, unsigned m, unsigned d, unsigned hour, unsigned minute,
+                  unsigned second) {
+    if (y < 1972) return false;
+    if (hour != 23 || minute != 59 || second != 60) return false;
+    return (m == 6 && d == 30) || (m == 12 && d == 31);
+}
+
 // Does no bounds check: the caller makes sure that at + count lies within the text. On failure the
 // value may hold the digits read so far.
 bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
@@ -53,15 +65,21 @@
     return true;
 }
 
-// "yyyyMMddHHmmss" as UTC; absent for non-digits and impossible dates.
+// "yyyyMMddHHmmss" as UTC; absent for non-digits and impossible dates. Second 60 is accepted only
+// where isLeapSecond() allows it, and gives the same time as 00:00:00 of the next day.
 std::optional<Clock::time_point> parse14(std::string_view text) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(text, 0, 4, year) || !digits(text, 4, 2, month) || !digits(text, 6, 2, day) ||
         !digits(text, 8, 2, hour) || !digits(text, 10, 2, minute) || !digits(text, 12, 2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+        minute > 59)
         return std::nullopt;
+    if (second > 59 && !isLeapSecond(year, month, day, hour, minute, second))
+        return std::nullopt;
+    // The system clock gives every day 86400 seconds, so a leap second has no count of its own. The
+    // sum carries it into the next day, as POSIX does: 2016-12-31 23:59:60 and 2017-01-01 00:00:00
+    // both give 1483228800.
     const std::int64_t seconds =
         daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // The clock counts nanoseconds in 64 bits (years 1678 to 2261). Certificates that mean
